The controller animation tests put one controller through a series of conditions, but these five cases stop without returning to an earlier one: ball idles, running countdowns, the flagged target wait, opponents during movement, and indexes outside the tables. A choice that wrongly changed the controller's state on the way would pass. I want these cases to step back too. Once a condition ends, the earlier answer should return, and the flagged wait should start over. Where a whole earlier answer is compared, code, flag and rate should all match, and a failure should name the step.

The choice function does not only read the controller, it also writes to it. The flagged target test shows this directly: after calls with target_kind at 1, flagged_animation_chosen is 1 and flagged_animation_time has grown. A function that writes into a record living longer than one call can leave something behind that spoils a later choice. The tests should be able to notice that.

At present these tests mostly move in one direction. The state 4 test starts one countdown, adds a second that overrides it, stops that one and starts a third. The movement test adds an opponent, gives the opponent the ball, then takes away moves_freely. Each step checks the new answer, and none of them goes back to ask whether the old answer is still there.

A concrete example is a choice that sets state4_countdown to its rest value when the state 8 countdown overrides it. Under the present lines the first call gives 22 with flag 1, the second gives 52 with flag 0, and the third gives 77 with flag 0, so everything passes. Under the new lines state8_countdown goes back to rest before the stand countdown starts, and the test expects 22 with flag 1 again. The faulty choice no longer has a running state 4 countdown, so it would most likely fail there.

For the comparison I want the whole answer and not only the code. The record behind choice_ is reused by every call, so an earlier answer has to be copied out before the next call overwrites it. A small Answer struct with code, flag and rate does that, and Latest fills it from choice_. ExpectAgain then chooses once more and compares the three fields. The rate matters here because I have no fixed number for it in these cases, but the same controller state should give the same rate twice.

Because ExpectAgain holds the comparisons, a failure would point at a line inside the helper, and the state 4 test calls it twice. I therefore pass a short text and hand it to SCOPED_TRACE, so the output says which condition had just ended. The sector change comes last with a default of 0, as in Choose, since only the movement test needs another value.

One alternative is to write a separate test per return path. That would repeat the set-up of each condition, and it would lose the point that the same controller has been through the other conditions in between. Another is a fresh controller for the comparison, which has the same flaw: a fresh record cannot show leftovers. Continuing the existing sequences is shorter and tests the right thing.

The ball idle test gains the most from a concrete draw. With the ball held, a draw of 6 is taken modulo 4, giving 2 and the ball variant of code 150. Without the ball the idle family has three members starting at 145, so the same 6 gives 0 and the code should be 145. If the choice still used the group of four, the index would be 2 instead. Taking the ball back and drawing 6 once more must then reproduce the first answer. The draw count should go from 1 to 2 to 3, which shows that each entry costs exactly one draw. I set animation to -1 before each of these calls, so the test does not depend on whether anything stores the chosen code there.

For the countdowns I use the value at kFloatOrigin as the rest value, because the test already stops state8_countdown that way. When the stand countdown ends I leave stand_animation at 77 on purpose. The answer must return to the state 4 one although the stored code is still there, which pins down that the countdown decides and not the leftover animation number.

The flagged wait is the one case where the earlier situation should not come back unchanged. After target_kind drops to 0, the present lines check that the chosen mark is 0 and the time is back at origin, and the test ends. When target_kind is 1 again, the first choice should give code 8 and a time of origin plus one step, and the second should reach origin plus two steps. A wait that resumed from its old total would show three steps after the first of these choices. I keep the sums in the order in which the additions happen, so the exact float comparison stays valid.

In the movement test I undo the conditions in reverse order. With moves_freely back at 1, the code should be 155 again, because the opponent still has the ball. With the ball gone from the opponent, the whole answer for sector change 2 should match the saved grid answer, and without the opponent the answer for sector change 3 should match the first one. I save opponent_sector before overwriting it and put that same value back, so the test does not assume what the set-up leaves there.

The test for indexes outside the tables gets the same treatment. After the sector change of 12 gives 0, a sector change of 3 should read its entry of the movement table. Opponent sector 5 with sector change 2 should read grid index 21, and with moves_freely at 0 it should read entry 5 of the opponent table. This pins down that a zero belongs to the one bad index and does not stick. I compare with table entries through Word, so no copied values come in.

What I leave open is the case where the state 8 and stand countdowns run together. The present lines stop the first before starting the second, so they do not say which of the two wins, and I would have to guess. The same goes for how the other draws of a ball holder map to codes, so I stay with the draw of 6 that is already established. The existing checks all stay as they are, and the new ones follow from answers that these tests already rely on.

@@ -43,6 +43,24 @@
     // the index used and not to a copied value.
     int32_t Word(uint32_t table, int32_t i) { return int32_t(Load32(table + 4 * uint32_t(i))); }
 
+    // One whole answer, copied out of guest memory because the next call overwrites choice_.
+    struct Answer {
+        int32_t code;
+        int32_t flag;
+        float rate;
+    };
+    Answer Latest() const {
+        return Answer{int32_t(choice_->code), int32_t(choice_->flag), float(choice_->rate)};
+    }
+    // Chooses once more and expects an earlier answer back in full. `when` names the step in the
+    // output of a failure.
+    void ExpectAgain(const Answer& earlier, const char* when, int32_t sector_change = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Choose(sector_change), earlier.code);
+        EXPECT_EQ(int32_t(choice_->flag), earlier.flag);
+        EXPECT_EQ(float(choice_->rate), earlier.rate);
+    }
+
     test::ScriptedRandom random_;
     GuestPtr<be<float>> start_;
     GuestPtr<ControllerAnimationChoice> choice_;
@@ -72,6 +90,21 @@
     // table.
     EXPECT_EQ(Choose(), Word(od::kAnimBallVariantTable, 150));
     EXPECT_EQ(random_.draws(), 1);
+    const Answer with_ball = Latest();
+
+    // Without the ball the same draw picks from the family of three: 6 mod 3 = 0.
+    c()->holds_ball = 0;
+    c()->animation = -1;
+    random_.Queue({6});
+    EXPECT_EQ(Choose(), 145);
+    EXPECT_EQ(random_.draws(), 2);
+
+    // With the ball back, the draw is taken among the four ball idles again.
+    c()->holds_ball = 1;
+    c()->animation = -1;
+    random_.Queue({6});
+    ExpectAgain(with_ball, "the ball is held again");
+    EXPECT_EQ(random_.draws(), 3);
 }
 
 TEST_F(ControllerAnimationTest, State4CodeGivesWayToALaterRunningCountdown) {
@@ -79,16 +112,22 @@
     c()->moves_freely = 0;
     EXPECT_EQ(Choose(), 22);
     EXPECT_EQ(choice_->flag, 1);
+    const Answer state4 = Latest();
     // The first countdown is still running here, so code 52 shows that the later check overrides
     // it and also drops the flag to 0.
     c()->state8_countdown = 1.0f;
     EXPECT_EQ(Choose(), 52);
     EXPECT_EQ(choice_->flag, 0);
     c()->state8_countdown = LoadF32(cd::kFloatOrigin);
+    // Being overridden must not have stopped the first countdown.
+    ExpectAgain(state4, "state8_countdown has ended");
     c()->stand_countdown = 1.0f;
     c()->stand_animation = 77;
     EXPECT_EQ(Choose(), 77);
     EXPECT_EQ(choice_->flag, 0);
+    // stand_animation keeps its 77, so the countdown alone has to decide.
+    c()->stand_countdown = LoadF32(cd::kFloatOrigin);
+    ExpectAgain(state4, "stand_countdown has ended");
 }
 
 TEST_F(ControllerAnimationTest, FlaggedTargetWaitGrowsOnlyOverConsecutiveChoices) {
@@ -107,18 +146,37 @@
     Choose();
     EXPECT_EQ(c()->flagged_animation_chosen, 0);
     EXPECT_EQ(float(c()->flagged_animation_time), origin);
+
+    // When the flagged target returns, the wait starts over and does not resume its old total.
+    c()->target_kind = 1;
+    EXPECT_EQ(Choose(), 8);
+    EXPECT_EQ(c()->flagged_animation_chosen, 1);
+    EXPECT_EQ(float(c()->flagged_animation_time), origin + step);
+    EXPECT_EQ(Choose(), 8);
+    EXPECT_EQ(float(c()->flagged_animation_time), origin + step + step);
 }
 
 TEST_F(ControllerAnimationTest, MovementCodesFollowSectorChangeAndOpponents) {
     EXPECT_EQ(Choose(3), Word(od::kAnimMoveBySectorTable, 3));
+    const Answer alone = Latest();
+    const int32_t sector_when_alone = c()->opponent_sector;
     c()->opponent_sector = 5;
     // The grid has eight entries per sector change, so a change of 2 starts at 16 and opponent
     // sector 5 gives index 21.
     EXPECT_EQ(Choose(2), Word(od::kAnimOpponentGridTable, 5 + 16));
+    const Answer with_opponent = Latest();
     c()->opponent_holds_ball = 1;
     EXPECT_EQ(Choose(2), 155);  // the grid's 95 with a ball-holding opponent
     c()->moves_freely = 0;
     EXPECT_EQ(Choose(2), Word(od::kAnimOpponentTable, 5));
+
+    // The conditions are undone in reverse order, and each step finds its earlier answer again.
+    c()->moves_freely = 1;
+    EXPECT_EQ(Choose(2), 155);
+    c()->opponent_holds_ball = 0;
+    ExpectAgain(with_opponent, "the opponent has lost the ball", 2);
+    c()->opponent_sector = sector_when_alone;
+    ExpectAgain(alone, "the opponent is gone", 3);
 }
 
 TEST_F(ControllerAnimationTest, IndexesFromDataOutsideTheTablesReadZero) {
@@ -130,6 +188,13 @@
     c()->moves_freely = 1;
     c()->opponent_sector = -1;
     EXPECT_EQ(Choose(12), 0);
+
+    // A zero belongs to the one bad index. Indexes inside the tables read their entries afterwards.
+    EXPECT_EQ(Choose(3), Word(od::kAnimMoveBySectorTable, 3));
+    c()->opponent_sector = 5;
+    EXPECT_EQ(Choose(2), Word(od::kAnimOpponentGridTable, 5 + 16));
+    c()->moves_freely = 0;
+    EXPECT_EQ(Choose(2), Word(od::kAnimOpponentTable, 5));
 }
 
 }  // namespace
